Replaying a recorded document always puts out all of its pages, even when the paged device it is drawn on carries page ranges. Someone who wants page 3 of a long report gets the whole report. renderDocument should respect the device's page ranges: only the selected pages come out, in document order, with no empty sheets for skipped pages, while selected pages without output still come out blank. On a QPrinter the ranges should count only when its print range is set to PageRange. A device without ranges must get exactly the pages it gets today.

renderDocument walks the recorded operations with a local counter, page, that starts at 1. Before each operation it calls device.newPage() until the counter reaches op.page, then draws the operation. After the last operation it continues until the counter reaches document.pages, so trailing blank pages come out too. Nothing in that walk asks the device which pages it wants. Every page of the document therefore becomes a sheet, whatever the device has been told.

The device does have a way to say it. QPagedPaintDevice has pageRanges(), and QPrinter adds printRange(), which says whether a print dialog ended on a range of pages. Qt stores these settings and leaves it to the application to read them and print accordingly. The preview replays its document through renderDocument on a QPrinter and on a PDF writer, so this function is the natural place to honour them. Doing it here serves any paged device a caller passes and leaves the signature alone.

The simplest idea would be to skip the operations whose page is outside the ranges and leave the two newPage loops as they are. That gives the wrong result: the unwanted pages would still be fed, only empty. The feed itself has to know the selection. Two notions that are one today must be separated: the page of the document the walk has reached, and whether the device's current sheet is already taken by a selected page.

I put that into a small class, PageFeed, which holds the device, its ranges, the document page reached and a started_ flag. Its advanceTo() steps through the document pages one at a time. An unselected page costs nothing. A selected page calls newPage() only if an earlier selected page already occupies a sheet. The flag matters because an active painter already has a first sheet open, and the first selected page must use it whether that is page 1 or page 12. The constructor advances to page 1, so the walk starts where the present counter starts.

Take a document with pages equal to 4 and operations on pages 1 and 3. Today the loops call newPage() twice before the page 3 operation and once after it, which makes four sheets. With the range 2-3 on a PDF writer, the new walk skips the page 1 operation, gives page 2 the sheet already open and leaves it blank. It then calls newPage() once, draws the page 3 operation, and passes page 4 without feeding. The result is two sheets, one blank and one with the content of page 3.

With the range 3 alone, the same document needs no newPage() call at all, because page 3 takes the open sheet. With no ranges, selected() is true for every page. Page 1 then takes the open sheet and each later page calls newPage() once, so there are two calls before the page 3 operation and one after it, exactly as now. That equivalence is what keeps existing output unchanged.

QPrinter needs one more condition. Its ranges and its print range are separate settings, so it can hold ranges while printRange() still says AllPages. A print dialog may probably do this when it passes the selection to the print system for filtering there. If renderDocument also filtered in that case, the selection would apply twice: a range of 2-3 would leave two sheets, of which the print system would keep only the second. So rangesAsked() returns empty ranges for a printer unless printRange() is PageRange. For other devices, such as a QPdfWriter, there is no such second setting and the ranges count as they stand.

To tell the two cases apart I use a dynamic_cast to QPrinter inside rangesAsked(). An overload or an extra parameter on renderDocument would be more explicit, but it would need a change to the declaration and to the callers, all for a fact the device itself already carries. QPagedPaintDevice is polymorphic and the question is asked once per replay, so the cast is safe and its cost does not matter.

Ranges may also lie entirely outside the document, for instance 7-9 on a document of four pages. No page is then selected, no operation is drawn and newPage() is never called. The sheet the caller's painter opened stays blank. I prefer this to falling back on the whole document, since printing everything is the opposite of what was asked. Refusing the job belongs to the caller, which owns the painter and can talk to the user. A range that extends past the end, such as 3-9, simply gives pages 3 and 4.

QPageRanges keeps a set of pages rather than a sequence, and contains() answers only whether a page belongs to it. Overlapping ranges therefore do not repeat a page, and the selection always comes out in document order. That fits the existing expectation that operations arrive in page order. I leave reverse page order out: it would require replaying the operations page by page from the end, which is a different need.

Two comments need to follow the behaviour. The file's opening comment says the recorded document is replayed on any paged device, and it should mention the ranges. The one on PreviewBackend::newPage says renderDocument adds blank pages up to the last number announced, which would hold only for selected pages. The recording itself does not change: the preview still keeps every operation and the full page count, so one recorded document can be replayed whole and then again in part.

Tests can replay a small RecordedDocument into a QPdfWriter and count the pages of the result. The useful cases are no ranges, 2-3 and 3 on the four-page example, plus a range covering only trailing blank pages, which must still give one sheet per page. A QPrinter writing to a PDF file should cover the print range condition: with ranges 2-3 it gives four pages under AllPages and two under PageRange. A check that the page 1 text is absent from the 2-3 output would catch a walk that feeds correctly but draws the skipped operations anyway.

@@ -3,7 +3,8 @@
  * device that makeBackend picks from a catalogue entry. Qt system printers and PDF files are
  * painted as the document goes, through PainterBackend and OpPainter. Transcripts are written as
  * JSON lines with JsonLine. The preview keeps a RecordedDocument that renderDocument later replays
- * on any paged device. Each backend is driven as begin, then draw and newPage calls, then end or
+ * on any paged device: the whole document or, when the device carries page ranges, the pages they
+ * select. Each backend is driven as begin, then draw and newPage calls, then end or
  * cancel. Measuring and drawing text share twipMetrics, a process-wide cache whose fixed-pitch
  * advance lets plain Latin text skip shaping, and applyPageLayout checks system printers against
  * the layout from pageLayoutFor.
@@ -14,6 +15,7 @@
 #include <QFontInfo>
 #include <QGlyphRun>
 #include <QHash>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -162,6 +164,15 @@
     if (colour) return color;
     const int grey = qGray(color.rgb());
     return QColor(grey, grey, grey);
+}
+
+// The document pages a device is asked to put out; empty ranges stand for all of them.
+QPageRanges rangesAsked(const QPagedPaintDevice& device) {
+    // A printer can hold ranges while its print range says AllPages, when the print system does
+    // the selecting; choosing the pages here as well would apply the ranges twice.
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (printer && printer->printRange() != QPrinter::PageRange) return QPageRanges();
+    return device.pageRanges();
 }
 
 // Characters every fixed-pitch print font draws itself at its one advance: printable Latin-1
@@ -255,6 +266,38 @@
     bool colour_ = true;
 };
 
+// Follows the pages of a recorded document on a device and feeds a sheet only for those the
+// device asks for.
+class PageFeed {
+  public:
+    // The device's painter is active, so its first sheet is already there.
+    explicit PageFeed(QPagedPaintDevice& device) : device_(device), ranges_(rangesAsked(device)) {
+        advanceTo(1);
+    }
+
+    // Goes on to `page` of the document; does nothing when it is already reached. Each selected
+    // page on the way gets its sheet, even if nothing is drawn on it. The first one takes the
+    // sheet the device started with, whatever its number. Pages 2-3 of a document need a single
+    // newPage call, between the two.
+    void advanceTo(int page) {
+        while (page_ < page) {
+            ++page_;
+            if (!selected()) continue;
+            if (started_) device_.newPage();
+            started_ = true;
+        }
+    }
+
+    // Whether the page reached is to be put out.
+    bool selected() const { return ranges_.isEmpty() || ranges_.contains(page_); }
+
+  private:
+    QPagedPaintDevice& device_;
+    const QPageRanges ranges_;
+    int page_ = 0;          // the document page reached
+    bool started_ = false;  // a selected page already has the device's current sheet
+};
+
 // The painter devices: Qt printers and PDF files, drawn as the document goes.
 class PainterBackend : public PrintBackend {
   public:
@@ -500,7 +543,8 @@
         return true;
     }
     void draw(const PrintOp& op) override { document_->ops.push_back(op); }
-    // Keeps the last page number announced; renderDocument adds blank pages up to it.
+    // Keeps the last page number announced; renderDocument goes on to it, so that blank pages at
+    // the end are put out too when the device asks for them.
     void newPage(int page) override { document_->pages = page; }
     bool end(QString*) override {
         showPreview(document_);
@@ -627,15 +671,16 @@
     // kPdfPixelDpi. A device at 96 dpi keeps 96, so a 1-pixel line stays one of its pixels.
     const double dpi = device.logicalDpiX() >= kTwipsPerInch ? kPdfPixelDpi : device.logicalDpiX();
     opPainter.start(painter, device, dpi, document.setup.colour, document.setup.condensed);
-    int page = 1;
+    // Ranges that select no page of the document leave the device's first sheet blank.
+    PageFeed feed(device);
     for (const PrintOp& op : document.ops) {
-        // Operations are expected in page order; newPage is called until the device reaches each
-        // op's page. Ops on pages 1 and 3 with pages = 4 give two newPage calls before page 3's op
-        // and one after.
-        for (; page < op.page; ++page) device.newPage();
-        opPainter.draw(painter, op);
-    }
-    for (; page < document.pages; ++page) device.newPage();
+        // Operations are expected in page order; the feed goes on to each op's page, and ops on
+        // pages the device does not ask for are left out. Without ranges, ops on pages 1 and 3
+        // with pages = 4 give two newPage calls before page 3's op and one after.
+        feed.advanceTo(op.page);
+        if (feed.selected()) opPainter.draw(painter, op);
+    }
+    feed.advanceTo(document.pages);
 }
 
 }  // namespace orv
